SetAllSwitchesOff clears the switches on the panel it is given, but then builds the controller request by reading every switch back from the door-control tab's own panel. If the two panels differ, inputs can go out as on although "all off" was asked for. The request also depends on the last switch in the list being the one that sends.

With a controller present, switching all off should always send one request that simulates all 24 inputs as off. The build should fail if the switch layout stops covering every simulated input. Single switches and SetInputsWin results stay as they are.

SetAllSwitchesOff has two halves that do not agree on where the truth lies. The first writes 0 to each control in kSwitches on the panel argument. The second, once isCtrPresent() says a controller is there, calls HandleInputSwitchValue for each switch, and that function reads the value from Win().doorcontrol_handleG. The caller's intention, everything off, is therefore turned into control writes and then recovered by 24 control reads from a handle that need not be the same one.

When panel equals Win().doorcontrol_handleG the round trip gives the right answer, which is probably the normal case for the button. When it does not, the request reports whatever the tab's switches show. Suppose the tab's handle is 5, switch 32 is on there, and SetAllSwitchesOff(7) is called. Control 32 drives input 1, so HandleInputSwitchValue reads 1 and marks input 1 as on. With the other switches off, the first pair of bytes goes out as 0x01, 0xFF. With the new lines the pair is 0x00, 0xFF, because no control is consulted.

The sending half has a second weak point. Only the iteration where control == kSwitches.back() passes 1 as the send argument, so the request exists only because the last list entry is a switch that drives an input. HandleInputSwitchValue looks the input up with InputOfSwitch, which returns 0 for a control that is not a switch. If such a control ended up last in the list, the buffer would be filled and nothing would be sent, with no error.

I could keep the loop and give HandleInputSwitchValue a panel parameter, but its signature is declared in a header that other code uses, and the read-back would remain. Calling SetInputsWin(input, 0, ...) 24 times would remove the reads but keep the rule that the last call sends. The end state is fully known, so I prefer to write it directly: each group of eight inputs has a value byte of 0 and a mark byte of 0xFF. MarkAllInputsOff does that, and SendInputs then sends once.

Writing whole bytes assumes that the switches together drive all the simulated inputs. Today's layout does satisfy this: controls 32 to 34, 9 to 20, 29 and 21 to 28 map to inputs 1 to 24. I do not want that to rest on a reader checking the table by hand, so SwitchesDriveEveryInput collects one bit per driven input in a constexpr function and a static_assert requires all 24. A layout change that leaves an input without a switch then stops the build, instead of letting the button force an input that no switch on the tab can change.

The buffer layout is currently spelled out in several literals: 6 bytes, 8 inputs per group, and a group bound of 2. Since the all-off path now needs the number of groups as well, I derive these values from kSimulatedInputs. With 24 inputs and 8 per group there are 3 groups and 6 bytes, so the request length is unchanged. A further static_assert keeps the input count a multiple of 8, because otherwise the division would drop the last partial group.

SetInputsWin has two refusals, one for input < 1 and one for group > 2, and together they accept exactly 1 to 24. I replace them with a single range check against kSimulatedInputs. Input 24 gives group 2 and bit 7 and is accepted before and after. Input 25 gives group 3 and is refused by the present bound, while the new check refuses it because 25 exceeds 24. The function still returns 1 for a valid input, and it sends only when send is nonzero. Its send now goes through SendInputs, which fetches the same link buffer and uses the same mode, command and length.

HandleInputSwitchValue keeps its behaviour, because a single user change does need the value that the tab shows. I only add a comment saying that it reads the tab's own panel, since that is the detail that makes it unsuitable for the all-off path. The early return without a controller also stays: the switches show off on the given panel, and the simulation buffer is left alone. I have not checked which callers besides the button use SetAllSwitchesOff, but any of them that passes the tab's handle should get the same six bytes as today.

A test should load the tab, set a switch on there, call SetAllSwitchesOff with a different panel handle, and expect one request carrying 0x00, 0xFF three times. A second case should pass the tab's own handle and expect the same bytes. A third, with no controller, should expect no request and an unchanged buffer. The bounds 0, 1, 24 and 25 for SetInputsWin are worth pinning down too, since the range check is rewritten there.

@@ -14,18 +14,46 @@
 using namespace door_layout;
 
 namespace {
-constexpr uint8_t kInputSimulationBytes = 6;
+constexpr int kInputsPerGroup = 8;
+constexpr int kInputGroups = kSimulatedInputs / kInputsPerGroup;
+static_assert(kSimulatedInputs % kInputsPerGroup == 0);
+// The request's data: for each group of inputs a byte of values, then a byte of marks.
+constexpr uint8_t kInputSimulationBytes = 2 * kInputGroups;
+
+// Whether the switches together drive all simulated inputs: all switches off is then all inputs off.
+constexpr bool SwitchesDriveEveryInput() {
+  uint32_t driven = 0;
+  for (const int control : kSwitches) {
+    if (const int input = InputOfSwitch(control); input != 0) {
+      driven |= 1u << (input - 1);
+    }
+  }
+  return driven == (1u << kSimulatedInputs) - 1;
+}
+static_assert(SwitchesDriveEveryInput());
+
+// Marks every input, each with the value 0.
+void MarkAllInputsOff() {
+  uint8_t *buffer = Link().Data().GetInputsBuffer();
+  for (int group = 0; group < kInputGroups; ++group) {
+    buffer[2 * group] = 0;
+    buffer[2 * group + 1] = 0xFF;
+  }
+}
+
+// One request carries all inputs.
+void SendInputs() {
+  SendInWinEventMode(WINEVENT_SET_INPUTS, CtrCommand::SetInputs, kInputSimulationBytes,
+                     Link().Data().GetInputsBuffer());
+}
 } // namespace
 
 int SetInputsWin(int input, int value, int send) {
-  if (input < 1) {
-    return 0; // no input: nothing to mark
+  if (input < 1 || input > kSimulatedInputs) {
+    return 0; // no such input: nothing to mark
   }
-  const int group = (input - 1) / 8;
-  const int bit = (input - 1) % 8;
-  if (group > 2) {
-    return 0;
-  }
+  const int group = (input - 1) / kInputsPerGroup;
+  const int bit = (input - 1) % kInputsPerGroup;
   uint8_t *buffer = Link().Data().GetInputsBuffer();
   const auto mask = static_cast<uint8_t>(1u << bit);
   if (value == 0) {
@@ -36,11 +64,12 @@
   // An input once touched stays marked until the tab clears its buffers.
   buffer[2 * group + 1] = static_cast<uint8_t>(buffer[2 * group + 1] | mask);
   if (send != 0) {
-    SendInWinEventMode(WINEVENT_SET_INPUTS, CtrCommand::SetInputs, kInputSimulationBytes, buffer);
+    SendInputs();
   }
   return 1;
 }
 
+// Takes the value that the switch shows on the tab's own panel.
 void HandleInputSwitchValue(int control, int send) {
   int value = 0;
   ui::GetCtrlVal(Win().doorcontrol_handleG, control, value);
@@ -49,6 +78,7 @@
   }
 }
 
+// The switches show off on the given panel; a controller that is there gets all inputs as off.
 void SetAllSwitchesOff(int panel) {
   for (const int control : kSwitches) {
     ui::SetCtrlVal(panel, control, 0);
@@ -56,10 +86,9 @@
   if (isCtrPresent() == 0) {
     return;
   }
-  // One request carries all 24 inputs: only the last switch sends.
-  for (const int control : kSwitches) {
-    HandleInputSwitchValue(control, control == kSwitches.back() ? 1 : 0);
-  }
+  // Not read back from the switches: what is sent does not depend on the panel.
+  MarkAllInputsOff();
+  SendInputs();
 }
 
 int HandleInputSwitches(int, int control, int event, void *, int, int) {
